The drag policy tests leave several rules open. Code that added the two offsets together would pass the threshold checks, nothing shows that a reordered window list changes the target app, and the conditions for a native drag and for a worthwhile paste have no checks here. Please cover these, along with drags that end up without text, the delivery that follows from a mixed set of clips, and drops on a screen with negative coordinates. A regression in any of them would send clips to the wrong place or in the wrong way. The program's behaviour stays as it is.

I start with the drag threshold, because its present checks look complete and are not. They expect true for (3, 3) and (0, 4.01), and false for (4, 0) and (0, -4). `exceedsThreshold` compares `dx * dx + dy * dy` with the square of 4, so all four hold. However, a version that summed the absolute offsets would give 6, 4.01, 4 and 4, and it would pass the same four checks. The straight-line rule is therefore not pinned down.

The point (2.5, 2.5) separates the two rules. Its offsets add up to 5, which a sum would accept as a drag, while its squared distance is 12.5, which is below 16, so the real function returns false. I check it in all four sign combinations, together with (3, 3), whose squared distance of 18 must give true each time. No present check has a negative offset that should start a drag, and the sign loop fills that hole as well.

`usesNativeDrag` and `pasteIsWorthTrying` are one-line functions in the policy header, and each returns the logical OR of two flags. They are easy to break by turning the OR into an AND, or by dropping one flag. Four combinations per function are few enough to write out, and a plain list of expectations is easier to read than a loop that repeats the OR on the expected side, because such a loop would only restate the implementation.

The payload checks cover mixed clips and a drag of nothing but blank texts. They do not cover files with no text beside them but a blank one, which is where an absent text and an empty one could be confused. `Payload::text` is an optional, so the difference matters to any caller that asks whether there is text to paste. For a file, a blank text and another file, I expect `std::nullopt` and both files.

I list those two files as G and then F on purpose. The present expectation has F before G, which is also alphabetical order, so it cannot tell drag order from sorted order. An empty part list goes in beside it and must equal a default `Payload`, just as the all-blank list already does. I cannot confirm the body of `payload` from its declaration, but the optional text and the all-blank expectation make both results follow almost directly.

The delivery checks pass hand-written flags, so they prove the choice but not its connection to the merged payload. I want one test that starts from clips, builds the payload, and derives the two content flags from it. Three texts should be pasted, two texts around a file should give `dropFilesThenPasteText`, and three files should be dropped. The interesting input is a file, a blank text and a file. If the blank text counted as text, the answer would be `dropFilesThenPasteText`; because it is trimmed away, the flags are false and true, and the answer is `drop`.

I keep every list in that test at three clips. The present checks call `delivery` with a count of 3, so the expected values for those flag combinations are already established. The count is a parameter and probably matters for a single clip, but I have no established value for that case, and I would rather not put a guess into a test. Likewise, I do not assert anything for a drag with neither text nor files when pasting is possible.

For the window lookup, the present checks at (0, 0), (200, 10) and (10, 500) all use one order of the list. At (0, 0) the answer is 8, although the window of 9 contains that point too. A lookup that preferred the smaller window would also pass. With the entries of 8 and 9 swapped, the same point must give 9. `std::swap` on a copy says exactly that, at the cost of including `<utility>`, and it avoids writing the list out a second time.

The owner also deserves a check from the other side. When 8 is passed as `ownPID`, the window of process 100 is an ordinary foreign window at (0, 0) and must be returned. This shows that the argument decides which window is skipped.

The header says that coordinates are measured from the top of the primary screen, so a screen to the left or above produces negative values. I use a window that starts at (-800, -100) and is 800 wide, which puts its right edge at 0. Its corner and (-1, -1) belong to it, while (0, 10) already belongs to the neighbouring window. One point further left or up finds nothing. A window on layer -1 lies in front of both and covers all five points, so the same test shows that layers below 0 are skipped too, as the header promises with "other layers".

The opening comment also has to change. It says that the last test finds the app under the pointer, and with two window tests that is no longer accurate. I refer to the `DropTargetPolicy` tests by name instead, and I mention the two flag rules. I considered a separate fixture for the window lists, but the two tests need different layouts, so local lists keep each expectation next to its data. None of this touches the policies themselves, and every present expectation in these places stays.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules for dragging clips out to another app. The selection decides what is dragged,
  * the parts are merged into one text and a file list, and delivery() picks how they reach the
- * target. The messages depend on that choice and on the number of clips. The last test finds the
- * app under the pointer from a list of windows ordered front to back.
+ * target. Two pairs of flags settle whether a drag is native and whether a paste is worth trying.
+ * The messages depend on the delivery and on the number of clips. The DropTargetPolicy tests find
+ * the app under the pointer from a list of windows ordered front to back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/paste/DropTargetPolicy.h"
 #include "core/paste/MultiDragPolicy.h"
@@ -29,6 +32,26 @@
     EXPECT_FALSE(Drag::exceedsThreshold(4, 0));
     EXPECT_FALSE(Drag::exceedsThreshold(0, -4));
     EXPECT_TRUE(Drag::exceedsThreshold(0, 4.01));
+    // (2.5, 2.5) is only about 3.54 away, though its offsets add up to 5. Direction plays no part.
+    for (double x : {-1.0, 1.0})
+        for (double y : {-1.0, 1.0}) {
+            EXPECT_FALSE(Drag::exceedsThreshold(2.5 * x, 2.5 * y));
+            EXPECT_TRUE(Drag::exceedsThreshold(3 * x, 3 * y));
+        }
+}
+
+TEST(MultiDragPolicyTest, NativeDragAndPasteConditions)
+{
+    // A text clip or multi-selection is enough for a native drag; neither needs the other.
+    EXPECT_FALSE(Drag::usesNativeDrag(false, false));
+    EXPECT_TRUE(Drag::usesNativeDrag(true, false));
+    EXPECT_TRUE(Drag::usesNativeDrag(false, true));
+    EXPECT_TRUE(Drag::usesNativeDrag(true, true));
+    // In the same way, text or images alone make a paste worth trying.
+    EXPECT_FALSE(Drag::pasteIsWorthTrying(false, false));
+    EXPECT_TRUE(Drag::pasteIsWorthTrying(true, false));
+    EXPECT_TRUE(Drag::pasteIsWorthTrying(false, true));
+    EXPECT_TRUE(Drag::pasteIsWorthTrying(true, true));
 }
 
 TEST(MultiDragPolicyTest, PayloadTrimsAndJoinsTexts)
@@ -42,6 +65,11 @@
     EXPECT_EQ(payload.text, "a b c");
     EXPECT_EQ(payload.files, (std::vector<std::string>{"file:///F", "file:///G"}));
     EXPECT_EQ(Drag::payload({P::text(" "), P::text("\r\n\t")}), Drag::Payload{});
+    // A blank text beside files leaves no text at all, not an empty one. Files keep the drag order.
+    const auto filesOnly = Drag::payload({P::file("file:///G"), P::text(" \n"), P::file("file:///F")});
+    EXPECT_EQ(filesOnly.text, std::nullopt);
+    EXPECT_EQ(filesOnly.files, (std::vector<std::string>{"file:///G", "file:///F"}));
+    EXPECT_EQ(Drag::payload({}), Drag::Payload{});
 }
 
 TEST(MultiDragPolicyTest, Delivery)
@@ -54,6 +82,23 @@
     EXPECT_EQ(Drag::delivery(3, true, false, true), D::paste);
     EXPECT_EQ(Drag::delivery(3, true, true, true), D::dropFilesThenPasteText);
     EXPECT_EQ(Drag::delivery(3, false, true, true), D::drop);
+}
+
+TEST(MultiDragPolicyTest, DeliveryFollowsFromPayload)
+{
+    using P = Drag::Part;
+    using D = Drag::Delivery;
+    // The flags come from the merged payload here, so a blank text between two files does not
+    // count as text and the files are simply dropped.
+    const auto deliver = [](const std::vector<P>& parts) {
+        const auto payload = Drag::payload(parts);
+        return Drag::delivery(static_cast<int>(parts.size()), payload.text.has_value(),
+                              !payload.files.empty(), true);
+    };
+    EXPECT_EQ(deliver({P::text("a"), P::text("b"), P::text("c")}), D::paste);
+    EXPECT_EQ(deliver({P::text("a"), P::file("file:///F"), P::text("b")}), D::dropFilesThenPasteText);
+    EXPECT_EQ(deliver({P::file("file:///F"), P::file("file:///G"), P::file("file:///H")}), D::drop);
+    EXPECT_EQ(deliver({P::file("file:///F"), P::text(" \n"), P::file("file:///G")}), D::drop);
 }
 
 TEST(MultiDragPolicyTest, Texts)
@@ -99,6 +144,31 @@
     EXPECT_EQ(DropTargetPolicy::app({200, 10}, windows, own), 9);  // max edge outside 8
     // Here y = 500 is the lower window's max edge, which is already outside.
     EXPECT_EQ(DropTargetPolicy::app({10, 500}, windows, own), std::nullopt);
+
+    // With 9 in front of 8, the same point belongs to 9.
+    std::vector<W> reordered = windows;
+    std::swap(reordered[2], reordered[3]);
+    EXPECT_EQ(DropTargetPolicy::app({0, 0}, reordered, own), 9);
+    // Seen from process 8, the panel is an ordinary foreign window.
+    EXPECT_EQ(DropTargetPolicy::app({0, 0}, windows, 8), own);
+}
+
+TEST(DropTargetPolicyTest, NegativeCoordinatesAndLayers)
+{
+    using W = DropTargetPolicy::Window;
+    const std::int32_t own = 100;
+    // A screen to the left of the primary one, reaching above it, has negative coordinates. The
+    // window on layer -1 covers every point below but never counts.
+    const std::vector<W> windows = {
+        {13, -1, {-900, -900, 2000, 2000}},
+        {11, 0, {-800, -100, 800, 600}},
+        {12, 0, {0, 0, 300, 300}},
+    };
+    EXPECT_EQ(DropTargetPolicy::app({-800, -100}, windows, own), 11);
+    EXPECT_EQ(DropTargetPolicy::app({-1, -1}, windows, own), 11);
+    EXPECT_EQ(DropTargetPolicy::app({0, 10}, windows, own), 12);  // max edge outside 11
+    EXPECT_EQ(DropTargetPolicy::app({-801, 10}, windows, own), std::nullopt);
+    EXPECT_EQ(DropTargetPolicy::app({-800, -101}, windows, own), std::nullopt);
 }
 
 }
